The engine tests should check more of what a listener on the PCM tap is promised. Today the tap listener in these tests ignores title tags and the end of a stream, so the program could lose a title at the tap, or keep sending audio from a freed stream, and the tap listener's checks would still pass. We want tests showing that a station's titles reach the tap in order with the audio, both the opening one and a later change, and that freeing a stream announces its end there, after which no more audio arrives.

The listener class in this test file, `NewestTapTime`, implements the whole `PcmListener` interface but keeps only one thing: the stream time of the newest buffer with a known time. `onTitleTag` and `onStreamEnd` have empty bodies. The position test that uses it can therefore compare the tapped time with the heard time and nothing else. If the engine stopped forwarding titles to the tap, or never announced the end of a freed stream, this listener would not notice.

Both calls are part of the interface's contract. `PcmListener` promises every title tag in order with the PCM buffers, and it promises that `onStreamEnd` means no more buffers for that stream. Code that splits audio by title, which is probably what the recorder does, depends on that order. The title notice sent to the window goes through a different receiver, so a correct notice says nothing about where the title sits in the tapped audio.

I extend the existing listener instead of writing a second one, because the order check needs the title and the buffer time in the same object. When a title arrives, the listener stores its text together with the current value of `newest`, which is the stream time of the last buffer before it. It also counts stream ends. The old name no longer describes this, so the class becomes `TapRecord`, with a comment to match. Its one use in the position test changes with it.

Threading decides how these values are stored. The tap runs on the streaming thread while the test reads from the UI thread. The end counter can be atomic like `newest`, but a `QString` cannot be written and read concurrently without a lock. The title and its time therefore sit behind a mutex, and `title()` returns both as one copy. The lock is held only for a small assignment, which respects the interface's request to return quickly.

The new test opens the tone station with the title "Tap - First", then sets "Tap - Second" while it plays. With the present empty `onTitleTag`, both calls would leave no trace. With the new one, if the first title comes before any buffer, it is stored with `afterNs` at -1. If the second comes when `newest` is 9000000000, it is stored with that value, and 9000000000 > -1 holds. The test requires only that the second value is greater than the first, because the exact position depends on the server's burst and the load of the machine. It then waits for `newest` to pass the second title's time, which shows that audio follows the title too.

For the end of a stream I sharpen the position test, since it already frees a playing stream with a listener attached. It reads `ends` before `freeStream()` and waits for the counter to exceed that value. If the counter is 0 before, a value of 1 satisfies the check. I compare with the earlier count and do not demand exactly one end, because the contract promises the announcement but does not state that it is made only once. The test then notes `newest`, waits 300 ms and expects the same value.

One hazard is the lifetime of the listener, which must outlive its registration. A failing `ASSERT` returns from the test at once, so the local object would be destroyed while the engine could still call it. In the new test, the only `ASSERT` comes before the registration. Everything after it uses `EXPECT`, so `setPcmListener(nullptr)` is always reached, even if a wait fails. The checks I add to the position test also use `EXPECT`, for the same reason.

I leave blank titles out of the tap checks. The interface does not say whether the tap receives the raw text or the text shown to the user, so an expected value there would be a guess. Two ordinary titles are enough to pin down delivery and order.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Remembers the stream time of the newest buffer that passed the tap.
-class NewestTapTime : public PcmListener {
+// Remembers what passed the tap: the stream time of the newest buffer, the newest title with the
+// audio it came after, and how often a stream's end was announced.
+class TapRecord : public PcmListener {
 public:
     void onFormat(int, int) override {}
     void onPcm(const float*, std::size_t, std::int64_t streamTimeNs) override {
@@ -42,9 +43,26 @@
             newest = streamTimeNs;
         }
     }
-    void onTitleTag(const QString&) override {}
-    void onStreamEnd() override {}
+    void onTitleTag(const QString& text) override {
+        std::lock_guard lock(titleMutex);
+        newestTitle = {text, newest.load()};
+    }
+    void onStreamEnd() override { ++ends; }
+
+    struct Title {
+        QString text;
+        std::int64_t afterNs = -1;  // `newest` when the title came
+    };
+    Title title() const {
+        std::lock_guard lock(titleMutex);
+        return newestTitle;
+    }
     std::atomic<std::int64_t> newest{-1};
+    std::atomic<int> ends{0};
+
+private:
+    mutable std::mutex titleMutex;  // the tap runs on the streaming thread
+    Title newestTitle;
 };
 
 constexpr std::int64_t kNsPerMs = 1000 * 1000;
@@ -215,7 +233,7 @@
 }
 
 TEST_F(EngineTest, PlayingPositionAdvancesJustBehindTheNewestTappedAudio) {
-    NewestTapTime tap;
+    TapRecord tap;
     engine->audio().setPcmListener(&tap);
     engine->playChannel(icecast->url("/tone.mp3"));
     ASSERT_TRUE(waitForPlaying());
@@ -233,8 +251,32 @@
     // null sink); a clock time or a byte count would be far off.
     EXPECT_LT(tapped - heard, kNsPerMs * 2000) << "both use the same time base";
 
+    const int endsBefore = tap.ends;
     engine->freeStream();
     EXPECT_EQ(engine->playingStreamTimeNs(), -1) << "a freed stream has no position";
+    EXPECT_TRUE(waitFor([&] { return tap.ends > endsBefore; }, 5000)) << "the tap hears the end";
+    const std::int64_t last = tap.newest;
+    QTest::qWait(300);
+    EXPECT_EQ(tap.newest.load(), last) << "no audio after the end";
+    engine->audio().setPcmListener(nullptr);
+}
+
+TEST_F(EngineTest, TapSeesTitlesInOrderWithTheAudio) {
+    ASSERT_TRUE(icecast->setTitleForNewListeners("/tone.mp3", "Tap - First"));
+    TapRecord tap;
+    engine->audio().setPcmListener(&tap);
+    // Only EXPECT from here on: the listener must be taken off before it goes away.
+    EXPECT_TRUE(playAndWaitForTitle(icecast->url("/tone.mp3"), "Tap - First"));
+    EXPECT_TRUE(waitForPlaying());
+    EXPECT_TRUE(waitFor([&] { return tap.title().text == "Tap - First"; }, 5000));
+    const TapRecord::Title first = tap.title();
+
+    EXPECT_TRUE(icecast->setTitle("/tone.mp3", "Tap - Second"));
+    EXPECT_TRUE(waitFor([&] { return tap.title().text == "Tap - Second"; }, 20000));
+    const TapRecord::Title second = tap.title();
+    EXPECT_GT(second.afterNs, first.afterNs) << "audio passed between the two titles";
+    EXPECT_TRUE(waitFor([&] { return tap.newest > second.afterNs; }, 5000))
+        << "audio follows the title";
     engine->audio().setPcmListener(nullptr);
 }
 
